The IBAN tests try mistyped accounts only from a fixed list, so a check that misses a wrong digit in an untested position would go unnoticed. For a few valid IBANs, we want tests showing that any one wrong digit, and any swap of two different neighbouring digits, is refused as a check digit error. `mod97`, which RF references also rely on, needs direct tests of its remainders and of the characters it rejects.

`WrongOnesAreRefusedWithTheirReason` goes through an array called `cases` and compares `ibanError(c.iban)` with the expected text for each entry. That suits the different messages, but it proves the check digit rule only for the entries someone thought to write down. An implementation that mishandled one position, say by leaving a character out of the sum, could still pass if no entry touches that position. The purpose of the check is that a mistyped account never reaches a payment code, so position coverage matters.

The arithmetic allows a much stronger claim. 97 is prime and shares no factor with 10, so changing one digit by 1 to 9 shifts the number by an amount that 97 cannot divide. Swapping two different digits that stay next to each other shifts it by 9 times their difference times a power of ten, which 97 cannot divide either. The pair made of the last check digit and the first account digit is special, because those two end up far apart once the country code and check digits move to the end. For the lengths used here that swap still changes the remainder, so it needs no exception.

I therefore generate the mistakes instead of adding more entries to `cases`. The loop takes a Slovenian, a Croatian and a British IBAN without blanks, starts at index 2 after the country code, and tries the nine other digits at each digit position. It then swaps the digit with the one before it when both are digits and they differ. Letters are skipped, because replacing a letter raises a different question, and equal neighbours are skipped because swapping them gives the same valid IBAN. For example, `SI56263300012039086` has remainder 1 after rearrangement, and swapping its check digits to `SI65263300012039086` gives 10. The new test requires the check digit message for that input, and the typed text is printed on failure so the position is easy to find.

I compare the full message rather than just asking for some error. Every generated input keeps its length and its character set, so a complaint about length or characters would itself be a fault. The expected text is currently the local `checkDigit` inside one test. Two tests now need it, so it belongs at namespace scope with its wording unchanged, which avoids having two copies that could drift apart.

`mod97` is a public function that also serves RF references, so it deserves expectations of its own instead of being exercised only through `ibanError`. Its contract reads A as 10 and Z as 35. `A1` is therefore 101 and leaves 4, while `1Z` is 135 and leaves 38, which covers a letter on either side of a digit. `96` and `97` pin the boundary with 96 and 0. A rearranged IBAN and a rearranged RF reference must both leave 1.

The contract also promises `nullopt` for any other character, so I check a blank in the middle, a hyphen at the front and a full stop at the end. I leave lower case letters and the empty text out, because the contract does not spell out either one and a test should not settle that by accident. The new code needs `<cstddef>` for the index type and `<utility>` for `std::swap`.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace orv::output::payment;
 
 namespace {
+
+const std::string checkDigit = "IBAN ni pravilen: napačna kontrolna števka.";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Published examples of the countries we know the length of and of the general rule (GB, BE),
 // typed as people type them; each one's mod-97 was also worked out apart from this code.
@@ -25,8 +31,18 @@
     EXPECT_EQ(normalisedIban("SI56\xC2\xA0" "2633"), "SI562633");
 }
 
+TEST(PaymentIban, Mod97ReadsLettersAsTwoDigits) {
+    EXPECT_EQ(mod97("96"), 96);
+    EXPECT_EQ(mod97("97"), 0);
+    EXPECT_EQ(mod97("A1"), 4);   // 101
+    EXPECT_EQ(mod97("1Z"), 38);  // 135
+    // an IBAN and an RF reference, each with its first four characters moved to the end
+    EXPECT_EQ(mod97("263300012039086SI56"), 1);
+    EXPECT_EQ(mod97("539007547034RF18"), 1);
+    for (const char* text : {"12 34", "-12", "12."}) EXPECT_EQ(mod97(text), std::nullopt) << text;
+}
+
 TEST(PaymentIban, WrongOnesAreRefusedWithTheirReason) {
-    const std::string checkDigit = "IBAN ni pravilen: napačna kontrolna števka.";
     struct Case {
         const char* iban;
         std::string error;
@@ -54,4 +70,24 @@
     for (const Case& c : cases) EXPECT_EQ(ibanError(c.iban), std::optional(c.error)) << c.iban;
 }
 
+// One wrong digit, or two different neighbouring digits swapped, always changes the remainder.
+TEST(PaymentIban, EveryWrongOrSwappedDigitIsRefused) {
+    const std::string valid[] = {"SI56263300012039086", "HR1210010051863000160", "GB82WEST12345698765432"};
+    for (const std::string& iban : valid) {
+        for (std::size_t i = 2; i < iban.size(); ++i) {  // after the country code
+            if (!isDigit(iban[i])) continue;
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                if (digit == iban[i]) continue;
+                std::string typed = iban;
+                typed[i] = digit;
+                EXPECT_EQ(ibanError(typed), std::optional(checkDigit)) << typed;
+            }
+            if (!isDigit(iban[i - 1]) || iban[i - 1] == iban[i]) continue;
+            std::string swapped = iban;
+            std::swap(swapped[i - 1], swapped[i]);
+            EXPECT_EQ(ibanError(swapped), std::optional(checkDigit)) << swapped;
+        }
+    }
+}
+
 }  // namespace
